The JSON document from `ports` lists each socket with its verdict but gives no overall result, so a configuration tool must walk all the sockets to learn whether one has outlived its grant. Close the document with `verdicts`, the number of sockets for each verdict, zeros included, and `granted`, true when no listed socket is refused or undecided. The existing fields keep their names, values and order.

At present `ports_json` ends its document with `command`, `unprivileged_port_start`, `sockets` and `notes`. The result for each socket is inside the `sockets` array, and nothing at the top level summarises it. That is awkward because revoking a grant closes no socket, so the usual question to this command is whether any port is still held without a grant. `explain_json` already answers the same kind of question with a closing `granted`, which is true only if no request was refused or undecided. I want `ports` to close in the same way.

A single boolean is too little here, because refused and undecided call for different reactions: the first is a port to deal with, while the second may only mean that the command should be run as root. I therefore add counts for each verdict beside `granted`. I could call `held_port_granted` for each socket, but it returns only a bool and would be a second judgement beside the verdict already written. Counting the `verdict` strings of the finished `sockets` array means that the summary cannot contradict the list above it, and the loop that builds the sockets stays as it is.

Take three sockets with the verdicts "granted", "no grant needed" and "refused". Today the document ends after `notes`, and the reader has to find the refused socket alone. With the new lines, `verdicts` holds 1 for "granted", 1 for "no grant needed", 0 for "undecided" and 1 for "refused", and `granted` is false. If the third socket were granted as well, `verdicts` would hold 2, 1, 0 and 0 in that order, and `granted` would be true, since a socket that needs no grant does not count against it. With no sockets, the four counts are 0 and `granted` is true, which matches what `explain_json` does with no requests.

The four names are set to 0 before the counting starts. This fixes their order in the ordered JSON object and lets a reader take `verdicts.refused` without testing for the key. It also means that the names must agree with the verdicts that `ports_json` and `add_judgement` write: a fifth verdict would find a null instead of a number, and `get<unsigned>` would throw. As far as I know these four are the complete set, but whoever adds a verdict has to extend the list. `granted` speaks only for the sockets listed, so `notes` still matters to a caller who is not root and sees only that user's own sockets.

Both fields come after `notes`, so the four existing fields keep their place and a reader that ignores unknown keys is unaffected. The manual page documents the field names, so it probably needs a line for the new ones. A test should pin down the empty report, a report with one refused socket, one with an undecided socket only, and one where root's sockets leave `granted` true. It should also check that the four counts add up to the length of `sockets`.

@@ -99,6 +99,21 @@
                                                   : nullable(status_name(e.status));
     (*out)["stage"] = stage_name(e.stage);
     (*out)["grants"] = grants_json(e);
+}
+
+// How many of the finished sockets have each verdict. All four names are there, in this order and
+// with 0 where no socket has one, so that a reader need not test for a key. They are the verdicts
+// that ports_json and add_judgement write: a new one belongs here too.
+Json verdict_counts(const Json &sockets)
+{
+    Json counts = Json::object();
+    for (const char *name : {"granted", "no grant needed", "undecided", "refused"})
+        counts[name] = 0U;
+    for (const Json &s : sockets) {
+        Json &count = counts[s.at("verdict").get<std::string>()];
+        count = count.get<unsigned>() + 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -193,10 +208,18 @@
         j["words"] = judged.standing;
         sockets.push_back(j);
     }
+    // As in explain_json, the closing `granted` is true only if nothing was refused or undecided; a
+    // socket that needs no grant does not count against it, and with no sockets it stays true. It
+    // speaks for the sockets listed: what could not be seen is in `notes`.
+    const Json verdicts = verdict_counts(sockets);
+    const unsigned not_granted = verdicts.at("refused").get<unsigned>() + verdicts.at("undecided").get<unsigned>();
+    const bool all_granted = not_granted == 0;
     return text_of(Json{{"command", "ports"},
                         {"unprivileged_port_start", report.port_start},
                         {"sockets", sockets},
-                        {"notes", report.notes}});
+                        {"notes", report.notes},
+                        {"verdicts", verdicts},
+                        {"granted", all_granted}});
 }
 
 // `clean` is true only without findings. Where the permission directory is missing, lint_policy
